Filtering the run history by drive can list runs from another network share when a share's name contains a '+': asking for `nas:/music+video` also brings up runs on `nas:/music`. Such a share should match only itself, and history files already kept must stay valid.

`fingerprintsOf` splits a key at each '+', because `endKey` joins the disks of one end with that character. Its comment assumes that the key of an end without disks has no '+' and so passes through as a single part. Nothing guarantees that: for a network end `endKey` returns `network:` followed by `end->detail`, which is the server and share, and for a FUSE end it returns `fuse:` followed by the program's subtype. Both are free text, so a '+' inside them is taken for a separator between disks.

With the present lines, `network:nas:/music+video` becomes the two parts `network:nas:/music` and `video`. The first part is exactly the key of a different share. The drive filter of `History::last` probably accepts a run as soon as one part is common to both keys, so the two shares match each other in either direction. With the new lines the key comes back as the one part `network:nas:/music+video`, which differs from `network:nas:/music`. A disk key such as `a+b` still gives `a` and `b`, so a file system over two disks can still be found by either of them.

I could instead escape the '+' in `endKey` or join the disks with another character. Either would change keys that are already stored with each run, and new runs would no longer match old ones on the same drives. Recognising the prefix when the key is read leaves the stored text alone and also corrects the filter for runs already in the file. `endKey` and `fingerprintsOf` now have to agree on the prefixes, so both use the same constants, whose values are the literals that `endKey` uses today.

A disk key could only be mistaken for one of these if a fingerprint began with `memory:`, `fuse:` or `network:`. Fingerprints are short identifiers, so this is probably impossible, and a disk without one is written with `name:` in front. A test should record runs on `nas:/music` and `nas:/music+video`, filter by each key and expect one run each time. It should also check that a run on two disks is still found by one of them.

@@ -181,10 +181,18 @@
     sqlite3_exec(db.handle(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 }
 
-// Splits a key at each '+' and skips empty parts: "a+b" gives "a" and "b", and an empty key gives
-// nothing. A key without a '+' is its own single part, so keys of ends without disks pass through
-// here too.
+// What endKey puts before the name of an end without disks. Stored keys begin with these, so
+// their texts must not change.
+constexpr const char* kMemoryPrefix = "memory:";
+constexpr const char* kFusePrefix = "fuse:";
+constexpr const char* kNetworkPrefix = "network:";
+
+// Splits a key of disks at each '+' and skips empty parts: "a+b" gives "a" and "b", and an empty
+// key gives nothing. The key of an end without disks is its own single part: a '+' in it belongs
+// to the name, as in "network:nas:/music+video", and separates nothing.
 std::vector<std::string> fingerprintsOf(const std::string& key) {
+    for (const char* prefix : {kMemoryPrefix, kFusePrefix, kNetworkPrefix})
+        if (key.starts_with(prefix)) return {key};
     std::vector<std::string> parts;
     for (std::size_t from = 0; from <= key.size();) {
         const std::size_t to = std::min(key.find('+', from), key.size());
@@ -220,9 +228,9 @@
         for (const std::string& disk : disks) key += (key.empty() ? "" : "+") + disk;
         return key;
     }
-    case EndKind::Memory: return "memory:" + end->fileSystem;
-    case EndKind::Fuse: return "fuse:" + end->detail;
-    case EndKind::Network: return "network:" + end->detail;
+    case EndKind::Memory: return kMemoryPrefix + end->fileSystem;
+    case EndKind::Fuse: return kFusePrefix + end->detail;
+    case EndKind::Network: return kNetworkPrefix + end->detail;
     // These ends get an empty key, which sameDrives and onOneOf treat as matching nothing.
     case EndKind::Overlay:
     case EndKind::Unknown: break;
